A free-format MPEG audio stream, whose headers carry bit rate index 0, is rejected as not being MPEG audio at all, even when the file is complete. Such streams are legal, and users who have them cannot get past the check. A free-format stream should be accepted when it has enough consecutive frames to establish the frame length, and when that length lies within the range the ordinary bit rates give. One that breaks off inside a later frame should be reported as cut off. Streams with ordinary bit rates must be judged as they are today.

The gap sits in `ParseHeader`. It refuses any header whose `bitRateIndex` is 0, together with the reserved values, and its comment says that free-format streams have no computable frame length and are not recognised. That is true of one header alone. The length normally follows from the bit rate, and `kBitRates` holds 0 at index 0, so the usual formula has nothing to work with.

For the user, the result is a misleading message. When the header after the tags is refused, `FindMpegAudioProblem` asks `FindFrame` for a confirmed frame. In a purely free-format file there is none, apart from chance patterns, so the answer is that the data is neither a WAV file nor MPEG audio. The public header promises nullopt for a complete MPEG audio stream, and a complete free-format file is one.

The length can still be determined, because a free-format stream keeps a constant bit rate. Every frame has the same length before padding, and the padding bit in each header says whether one extra slot is added. The distance between two consecutive headers, less the first frame's padding, is therefore the shared length. Once that is known, the rest of the walk can treat these frames like any others.

The simplest alternative is to accept bit rate index 0 and search for the next header after each frame. I reject it because the check exists to find truncation. Without a known length, the last frame can never be said to run past the end, so a cut file would pass silently. Deriving a bit rate from the distance and passing it through the usual formula is no better, since the integer division could produce a length one byte off. I keep the measured length in bytes.

So `Frame` gains `freeLength`, the length without padding, which is 0 for frames whose bit rate comes from the tables. `ParseHeader` takes the same value as an optional parameter. With its default of 0, a free-format header is refused as before. With a known length, `ParseHeader` returns that length plus padding, which is four bytes in layer I and one byte in the other layers. The reserved bit rate index 15 is still refused in both cases.

`SameStream` also has to compare `freeLength`. This keeps free-format frames apart from frames with a tabulated bit rate, even when version, layer and sample rate agree. For two ordinary frames both values are 0, so the comparison adds nothing and their result does not change. The bit rate stays out of the comparison, as its comment explains, because ordinary streams may vary it from frame to frame.

The measurement goes into a new function, `FreeFormatLength`. It tries each candidate length from the smallest up and looks for a second header of the same stream at that distance. One matching header is weak evidence, because compressed data can contain the same bits by chance. I therefore also require that the second frame, at the same length, ends at a third matching header or exactly at the end of the data. Trying short lengths first means that the true distance is met before any multiple of it.

The end of the data must not be enough after the first frame alone. If it were, any chance free-format header close enough to the end of a junk file would yield a length that fits perfectly. `ConfirmedFrame` accepts the end of the data after one ordinary frame, but there the length comes from the header and is independent evidence. Here the length would be chosen to fit, so two headers are the minimum.

The range of candidates needs limits. I take 24 to 2880 bytes, the span that the tables themselves produce: 24 is the value already given in the comment on `length`, and 2880 is layer II at 160 kbit/s and 8 kHz. The lower limit keeps every step of the walk positive. The upper one bounds the search from each candidate header. Layer I frames consist of four-byte slots, so there the search advances by 4, and 24 is a suitable start because it is a multiple of 4.

The test for what follows a frame is now needed in two places, so I move it out of `ConfirmedFrame` into `EndsAtFrameOrEnd`. It checks that the frame fits and that it ends at the end of the data or at another frame of the same stream, and it passes `freeLength` on when parsing that next header. `ConfirmedFrame` takes the length from `stream` if one is given and measures it otherwise. When the known stream has a tabulated bit rate, the value passed is 0, so resuming after junk behaves as it does now.

Take three frames of 1306 bytes, each starting with FF FB 00 00 and otherwise zero, 3918 bytes in all. Today `ParseHeader` refuses all three headers and the user reads that no MPEG audio frame was found. With the change, the candidate 1306 finds the second header at byte 1306 and the third at byte 2612, so the measured length is 1306. The walk then steps through three frames and arrives exactly at byte 3918. If the first header were FF FB 02 00 and its frame one byte longer, the second header would stand at 1307 and the measured length would still be 1306.

Now cut the unpadded example to 3000 bytes. The present code gives the same "neither a WAV file nor MPEG audio" answer, which hides the real fault. The new code still finds three headers and measures 1306. At byte 2612 the walk has `left` equal to 388 while `frame->length` is 1306, so the existing branch for a frame that runs past the end is taken, and the user learns that the file is cut off.

Two call sites in `FindMpegAudioProblem` have to follow. After a successful search, `first` must come from `ConfirmedFrame`, because `ParseHeader` without a length would refuse the very frame that was just found. This measures the stream a second time, but only once per file, and it avoids changing what `FindFrame` returns. Inside the loop, `ParseHeader` receives `first->freeLength`. The first attempt right after the tags can stay as it is: a free-format header fails there, and the search then starts at the same position.

Tests should pin down a complete free-format stream for layer III and for layer I, with padding varied between frames, and the same streams cut inside a later frame. A lone free-format header followed by zeros should still be rejected, and so should two such headers with unrelated bytes after the second frame. An ordinary stream preceded by junk that contains one free-format header should still pass. Whether an existing test expects free-format data to be refused still has to be checked. The decoder behind this check probably handles such streams, but that also needs confirming.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a buffer is a whole MPEG audio stream by walking its frame headers, without
  * decoding any sound. Leading tags and zero padding are skipped and trailing tags cut away, then
- * the first frame fixes the version, layer and sample rate that later frames must share. From
- * there the walk jumps by each frame's computed length, searching for the next confirmed frame
+ * the first frame fixes the version, layer and sample rate that later frames must share. Headers
+ * of a free-format stream state no bit rate, so the length of its frames is measured from the
+ * distance between the first few headers and must be shared as well. From there the walk jumps by
+ * the length of each frame, searching for the next confirmed frame
  * where junk intervenes. A frame that runs past the end, or fewer frames than an Xing/Info header
  * announces, is reported as text; nullopt means no problem was found. The code keeps no state
  * between calls.
@@ -30,9 +32,18 @@
     int sampleRate;
     bool mono;
     // In bytes, counting the four header bytes. The smallest value the tables give is 24 (layer
-    // III, 8 kbit/s at 24 kHz), so stepping by it moves forward each time.
+    // III, 8 kbit/s at 24 kHz) and free-format frames are measured from there up, so stepping by
+    // it moves forward each time.
     std::size_t length;
+    // The length without padding that all frames of a free-format stream share, or 0 for a frame
+    // whose bit rate comes from the tables.
+    std::size_t freeLength;
 };
+
+// The unpadded lengths tried for free-format frames, the same range as the tables give: the upper
+// end is layer II with 160 kbit/s at 8 kHz. The lower end is a multiple of four, as layer I needs.
+constexpr std::size_t kMinFreeLength = 24;
+constexpr std::size_t kMaxFreeLength = 2880;
 
 // Bit rates in kbit/s by [MPEG-1 or not][layer - 1][index].
 constexpr int kBitRates[2][3][16] = {
@@ -64,9 +75,10 @@
 }
 
 // The frame whose header starts at `pos`, if the four bytes there are a valid
-// header. Free-format streams (bit rate index 0) have no computable frame
-// length and are not recognised.
-std::optional<Frame> ParseHeader(Bytes data, std::size_t pos) {
+// header. The header of a free-format frame (bit rate index 0) does not tell
+// the frame's length, so it is accepted only if the caller knows the unpadded
+// length and passes it as `freeLength`. Other frames ignore that value.
+std::optional<Frame> ParseHeader(Bytes data, std::size_t pos, std::size_t freeLength = 0) {
     if (pos >= data.size() || data.size() - pos < 4) {
         return std::nullopt;
     }
@@ -84,8 +96,12 @@
     const int rateIndex = (h[2] >> 2) & 3;
     // Refuses the reserved values, which also protects the lookups below: rate index 3 would fall
     // outside kBaseRates, and layer bits 0 would mean layer 4, past the end of kBitRates.
-    if (versionBits == 1 || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 ||
-        rateIndex == 3 || (h[3] & 3) == 2) {
+    if (versionBits == 1 || layerBits == 0 || bitRateIndex == 15 || rateIndex == 3 ||
+        (h[3] & 3) == 2) {
+        return std::nullopt;
+    }
+    // Free format, but nobody has measured the length yet.
+    if (bitRateIndex == 0 && freeLength == 0) {
         return std::nullopt;
     }
     Frame frame{};
@@ -102,6 +118,13 @@
     frame.mono = (h[3] >> 6) == 3;
     const long bitRate = 1000L * kBitRates[mpeg1 ? 0 : 1][frame.layer - 1][bitRateIndex];
     const long padding = (h[2] >> 1) & 1;
+    if (bitRateIndex == 0) {
+        // A padding slot is four bytes in layer I and one byte in the other layers.
+        frame.freeLength = freeLength;
+        frame.length =
+            freeLength + static_cast<std::size_t>(frame.layer == 1 ? 4 * padding : padding);
+        return frame;
+    }
     long length = 0;
     if (frame.layer == 1) {
         length = (12 * bitRate / frame.sampleRate + padding) * 4;
@@ -117,27 +140,61 @@
 }
 
 // Bit rate, padding and channel mode are left out because they may change from frame to frame
-// within one stream.
+// within one stream. Free-format frames share their unpadded length, and they don't mix with
+// frames whose bit rate comes from the tables.
 bool SameStream(const Frame& a, const Frame& b) {
-    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           a.freeLength == b.freeLength;
+}
+
+// Whether `frame`, parsed at `pos`, fits in `data` and ends where another frame
+// of the same stream begins or where the data ends.
+bool EndsAtFrameOrEnd(Bytes data, std::size_t pos, const Frame& frame) {
+    // The subtraction can't wrap, since ParseHeader succeeds only when pos lies inside the data.
+    if (frame.length > data.size() - pos) {
+        return false;
+    }
+    const std::size_t next = pos + frame.length;
+    if (next == data.size()) {
+        return true;
+    }
+    const auto following = ParseHeader(data, next, frame.freeLength);
+    return following && SameStream(frame, *following);
+}
+
+// The unpadded frame length of the free-format stream that starts at `pos`, or
+// 0 if none can be made out there. The length is the one that leads to a second
+// header and from there to a third one or to the end of the data. The end does
+// not count after the first frame alone, since some length always reaches it.
+std::size_t FreeFormatLength(Bytes data, std::size_t pos) {
+    // Any length gets the header accepted; only its layer and its kind matter here.
+    const auto probe = ParseHeader(data, pos, kMinFreeLength);
+    if (!probe || probe->freeLength == 0) {
+        return 0;
+    }
+    // Layer I frames consist of four-byte slots.
+    const std::size_t step = probe->layer == 1 ? 4 : 1;
+    // Going upwards meets the true distance before any multiple of it.
+    for (std::size_t length = kMinFreeLength; length <= kMaxFreeLength; length += step) {
+        const auto first = ParseHeader(data, pos, length);
+        const std::size_t next = pos + first->length;
+        const auto second = ParseHeader(data, next, length);
+        if (second && SameStream(*first, *second) && EndsAtFrameOrEnd(data, next, *second)) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 // A frame at `pos` that fits in `data` and is followed by another frame of the
 // same stream or by the end of the data: a single stray 0xFF byte pattern in
 // junk does not qualify.
 std::optional<Frame> ConfirmedFrame(Bytes data, std::size_t pos, const Frame* stream) {
-    const auto frame = ParseHeader(data, pos);
-    // A null stream accepts any kind of frame. The subtraction can't wrap, since ParseHeader
-    // succeeds only when pos lies inside the data.
-    if (!frame || (stream && !SameStream(*stream, *frame)) || frame->length > data.size() - pos) {
-        return std::nullopt;
-    }
-    const std::size_t next = pos + frame->length;
-    if (next == data.size()) {
-        return frame;
-    }
-    const auto following = ParseHeader(data, next);
-    if (!following || !SameStream(*frame, *following)) {
+    // A null stream accepts any kind of frame, so a free-format length has to be measured first.
+    const std::size_t freeLength = stream ? stream->freeLength : FreeFormatLength(data, pos);
+    const auto frame = ParseHeader(data, pos, freeLength);
+    if (!frame || (stream && !SameStream(*stream, *frame)) ||
+        !EndsAtFrameOrEnd(data, pos, *frame)) {
         return std::nullopt;
     }
     return frame;
@@ -260,19 +317,20 @@
     auto first = ParseHeader(data, pos);
     if (!first) {
         // Away from the expected place a header must be confirmed by what follows it, since chance
-        // bytes in junk can look like one.
+        // bytes in junk can look like one. A free-format header needs this at the expected place
+        // too, because only the headers after it reveal its length.
         pos = FindFrame(data, pos, nullptr);
         if (pos == kNotFound) {
             return "it is neither a WAV file nor MPEG audio (no MPEG audio frame found)";
         }
-        first = ParseHeader(data, pos);
+        first = ConfirmedFrame(data, pos, nullptr);
     }
     const auto announced = AnnouncedFrameCount(data, pos, *first);
 
     std::size_t frames = 0;
     while (pos < data.size()) {
         const std::size_t left = data.size() - pos;
-        const auto frame = ParseHeader(data, pos);
+        const auto frame = ParseHeader(data, pos, first->freeLength);
         if (frame && SameStream(*first, *frame)) {
             if (frame->length > left) {
                 // data begins where the whole buffer does, so pos is also the byte offset in the
